When a check fails early in an engine context test that uses a ThreadJob, the test function returns while its worker thread may still be running or blocked on its release event. The worker then holds a pointer to a job that no longer exists, can write into reused stack memory, and can disturb the cases that follow. A worker started for a ThreadJob should have ended before that job goes away, however the case is left. The final waits for released workers should also be checked, because a timeout there currently passes unnoticed.

A ThreadJob carries results back from a worker, and its `seen` member is documented as a copy of the slot taken just before the thread ends. The worker therefore writes into the job at the very end of its life. `start_thread` passes the raw job pointer to `CreateThread` and returns the handle, and nothing in the job remembers that a thread is using it. That is safe only as long as the case reaches its own waits before the job goes out of scope.

A failed ASSERT breaks that assumption, because it returns from the test body at once. If a wait for a `ready` event times out, the return skips the `SetEvent` on the release event and the waits at the end. A worker already blocked on the event stays blocked for the rest of the run. A slower worker carries on and stores a `PxmThreadState`, which is six 32-bit fields, into stack memory that the next case is probably using by then. It may also take a slot in the table of that next case, so one failure can produce misleading ones after it.

The tails of the cases have a related weakness. `SetEvent(live.release)` is followed by a bare `WaitForSingleObject(lt, 10000)`, and the loop over `threads[i]` ignores its results in the same way. If such a wait returns `WAIT_TIMEOUT`, the case closes the handles and passes, although the thread is still alive and still points at its job.

I want the job itself to guarantee the lifetime, so I give ThreadJob a `thread` handle and a destructor. The destructor first checks whether the thread has already ended. If it has not, the destructor sets `release` where there is one, waits for the thread, and then closes the handle. A separate guard object in each case would also work, but it would have to be declared after every job it protects, and each case would have to remember it. Turning the ASSERTs into EXPECTs would let a case continue after a setup step that its later checks depend on.

The cases already close the handle that `start_thread` returns, so the destructor cannot rely on that one. `start_thread` therefore duplicates it into `job->thread`, and the caller's duties stay as they are. If `CreateThread` fails, duplicating its null handle fails too, `thread` stays null, and the destructor has nothing to wait for. The default initialiser matters for the same reason: a job in an array that never got a thread has a null handle instead of an indeterminate one. A temporary assigned into such an array has no thread either, so destroying it does not set the shared event.

The check for an ended thread has a second purpose. On the normal path the case closes its release event before the jobs are destroyed, so the destructor must not touch that event. Checking the final waits with ASSERT_EQ keeps this true on the failing path as well, because a timeout then returns before the event is closed. The wait in the destructor has no time limit. A thread stuck inside the engine would hang the run there, but any shorter limit would bring back the dangling pointer, and the failed check is reported before the destructor runs.

Take a job with the rectangle 1, 1, 2, 2 whose thread has signalled `ready` and is blocked on `release`, and let the job leave its scope without anyone setting the event. Under the present lines a zero-timeout wait on the returned handle afterwards gives `WAIT_TIMEOUT`, because the thread is still blocked. Under the new lines the destructor sets the event and waits, so the same call gives `WAIT_OBJECT_0`.

A test should pin down exactly that sequence, since leaving an inner scope does the same to the job as a failed ASSERT does. It checks that the thread is still running inside the scope, so the result cannot come from a worker that had already finished. After the scope it waits with a timeout of 0, which shows that the destructor did the waiting and not the check itself.

@@ -34,6 +34,23 @@
     // Copy of the slot taken just before the thread ends, so a case can read the thread's state
     // after the thread is gone.
     PxmThreadState seen;
+    // The job's own handle to its thread, set by start_thread; null when no thread was started.
+    HANDLE thread = nullptr;
+
+    // A failed ASSERT leaves a case while its threads may still run and point to their jobs. The
+    // job therefore lets its thread go and waits for it, without a time limit, before it is gone.
+    ~ThreadJob()
+    {
+        if (!thread)
+            return;
+        // After an ended thread the release event is left alone; the case may have closed it.
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+            if (release)
+                SetEvent(release);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+    }
 };
 
 DWORD WINAPI clip_thread(void *arg)
@@ -56,10 +73,29 @@
 }
 
 // Starts the thread at once with the default stack; the caller waits on and closes the returned
-// handle.
+// handle. The job gets a second handle, which its destructor waits on and closes.
 HANDLE start_thread(ThreadJob *job)
 {
-    return CreateThread(nullptr, 0, clip_thread, job, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, clip_thread, job, 0, nullptr);
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &job->thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return thread;
+}
+
+// Leaving the inner scope without setting the release event is what a failed ASSERT does to a job.
+TEST_F(PixmoorContext, JobLeavingScopeEndsItsHeldThread)
+{
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = nullptr;
+    {
+        ThreadJob job = {{1, 1, 2, 2}, ready, release, nullptr, {}};
+        t = start_thread(&job);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(t, 0)) << "the thread is still held";
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
+    for (HANDLE h : {t, ready, release})
+        CloseHandle(h);
 }
 
 // A second startup while running returns the flags with bit 0 set (6 becomes 7), leaves the start
@@ -294,7 +330,7 @@
     EXPECT_EQ(&pxm_engine.table[1], live.slot);
     EXPECT_EQ(&pxm_engine.table[2], other.slot);
     SetEvent(live.release);
-    WaitForSingleObject(lt, 10000);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lt, 10000));
     for (HANDLE h : {lt, ot, live.ready, live.release})
         CloseHandle(h);
 }
@@ -326,11 +362,11 @@
     // Frees all the blocked threads together so they can end and their handles can be closed.
     SetEvent(release);
     for (int i = 0; i < extra; i++) {
-        WaitForSingleObject(threads[i], 10000);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], 10000));
         CloseHandle(threads[i]);
         CloseHandle(jobs[i].ready);
     }
-    WaitForSingleObject(lt, 10000);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lt, 10000));
     CloseHandle(lt);
     CloseHandle(last.ready);
     CloseHandle(release);
